When a header cut in damagedFilesNeverCrash is wrongly accepted, the test stops at that check and the disk driver keeps running without its normal pace for the tests that follow. Their results then depend on an earlier failure. The driver's pace should come back however that test ends, and a test that leaves the audio driver or the pace changed should fail itself. The same test also claims that an intact file still plays at normal pace into a real file, but it looks only at the return value. It should confirm both claims.

The disk driver takes its settings from environment variables, and these belong to the whole process. A value that one test sets therefore stays in force for the next test unless somebody puts it back. The class comment already states this duty, but damagedFilesNeverCrash fulfils it only when all of its checks on the header cuts pass.

The test sets SDL_DISKAUDIODELAY to "0", because damaged headers may give absurd rates and the driver should not pace them. It calls qunsetenv only after both loops and a StopSound(). Between those two points, the first loop contains a QVERIFY2 that can fail. A failing QVERIFY2 returns from the test function at once, so the qunsetenv call is never reached.

Take a concrete case: PlayWaveFile wrongly returns true for the file cut at 12 bytes. The check reports "cut at 12" and the function returns with the delay still at "0". cleanup() calls StopSound(), which ends the sound but does nothing about the environment. init() gives the next test a new output file, and that does not touch the delay either. Every later test in the run then plays through an unpaced driver.

That matters because a sound's duration is part of what these tests are about. An unpaced driver can make a later timing check fail for no reason of its own, or make a sound end before the test expects it. Whoever reads the results would see one true failure and perhaps some secondary ones, with no hint that they are connected.

The direct remedy is to bind the setting to a scope. testfiles.h already has ScopedEnv, which sets a variable and, on destruction, restores what was there before, including the state of being unset. I put both loops and the StopSound() into a block with a ScopedEnv for the delay at its top. In the example above, the early return destroys the ScopedEnv, the variable is unset again, and the next test runs at the driver's own pace.

The block has to end before the last part of the test, because the intact file is meant to play at normal pace. A ScopedEnv at function level would restore the variable too late for that. StopSound() stays inside the block as its last statement, so on the normal path the device is closed while the delay is still "0". This keeps the present order of stopping first and restoring second. On the failing path the variable goes back first and cleanup() stops the sound afterwards, which is harmless for the next test because init() stops playback again before it names a new file.

I considered setting both variables again in init(). That would repair the next test, but it would also hide the fact that a test had left something behind, and damagedFilesNeverCrash would still need to restore the pace halfway through. Moving the header cuts after the random damage would not help either, since their check could still return early.

The scope covers this one test, but the duty applies to the whole class. I therefore let cleanup() check it: after StopSound(), SDL_AUDIODRIVER must be "disk" and SDL_DISKAUDIODELAY must be unset, exactly as initTestCase() leaves them. Qt Test runs cleanup() after each test function and row, also after a failed check, and counts a failure there against the test that has just run. The first such failure therefore points at the test that changed the setting.

cleanup() only checks and does not repair. If a future test does leave a setting behind, the tests after it will report the same thing until one of them happens to restore it. I accept that, because the first report is the one that matters and the cause belongs in the test that made the change. Any other test that changes these two variables has to restore them by its end. I expect that to hold already, but it still has to be confirmed by running the whole set.

The output file needs no such check. useOutput() changes SDL_DISKAUDIOFILE and m_output together, and init() calls it with a new name before every test. So the "/dev/null" that damagedFilesNeverCrash sets cannot reach the next test, even after an early return. I note this at useOutput(), since otherwise a reader may wonder why cleanup() checks two variables and not the third.

The end of the same test has a second weakness. Its comment says that an intact file still has to play at the normal pace and into a real file, but the only check is QVERIFY(PlayWaveFile(ok, true)). If playback were broken after all the damage in such a way that the call returned true and after.raw stayed empty, the test would pass. It would also pass if the delay were still "0" at that point, so nothing shows that the restored pace takes effect.

I keep the samples in pcm, time the call, stop the sound and look for the samples in the output. The sound grows from 20 ms to 300 ms. With 16-bit stereo at 22050 Hz, 20 ms is only 441 frames or 1764 bytes, and merely opening the device could take that long, so a time limit would prove little. At 300 ms it is 6615 frames or 26460 bytes. The call must take at least 300 ms, and those 26460 bytes must appear in after.raw as one run. An empty file, which passes today, fails the new check.

The elapsed time is read before StopSound(), so that closing the device does not count towards the 300 ms. The limit works in one direction only: a slow machine makes the call longer and cannot cause a false failure. The output is read after StopSound(), when the device is closed and the file is complete. These expectations follow from the contract of PlayWaveFile, which returns only when the sound has ended if wait is true.

The damage itself stays as it is. There are still 44 cuts that must each be refused and 400 rounds with three hits each from the same starting value 12345, and the odd rounds are still truncated. The intact wave of 20 ms that gets damaged keeps its length too, so a failing round can be repeated as before. The comments on the class and in initTestCase() need to mention the early return and the check in cleanup(), so that the next person to write a test here knows the rule is enforced.

@@ -79,7 +79,8 @@
 // Tests of PlayWaveFile and StopSound that judge by the raw file the device leaves. init() gives
 // every test and row an output file of its own, the test plays generated waves, and output() reads
 // the file back. The driver is steered through environment variables, which belong to the whole
-// process, so a test that changes them has to put them back for the next one.
+// process, so a test that changes them has to put them back for the next one, also when one of its
+// checks fails and returns at once. cleanup() checks that it did.
 class TestSound : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,7 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // A test need not undo this: init() names a new file before the next one.
     void useOutput(const QString& path)
     {
         m_output = path;
@@ -124,6 +126,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // cleanup() checks that every test leaves these two as they are set here.
         qputenv("SDL_AUDIODRIVER", "disk");
         qunsetenv("SDL_DISKAUDIODELAY"); // the driver's own pace: about real time
     }
@@ -136,7 +139,14 @@
     }
 
     // Runs after a failed check too, so a sound left playing does not reach into the next test.
-    void cleanup() { StopSound(); }
+    void cleanup()
+    {
+        StopSound();
+        // A driver setting left behind would change how the following tests play, so it counts as
+        // a failure of the test that has just run.
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
+        QVERIFY2(!qEnvironmentVariableIsSet("SDL_DISKAUDIODELAY"), "the driver's pace was left changed");
+    }
 
     void waitPlaysWholeSound_data()
     {
@@ -415,41 +425,51 @@
         const Format f{16, 2, 22050, false};
         const QByteArray good = WaveBytes(f, Pattern(f, 20, 11));
         const QString path = m_dir.filePath(QStringLiteral("damaged.wav"));
-        // Damage may give absurd rates: keep the disk driver from pacing them.
         useOutput(QStringLiteral("/dev/null"));
-        qputenv("SDL_DISKAUDIODELAY", "0");
-        // Every cut from 0 to 43 bytes leaves the 44-byte header incomplete, so each one has to be
-        // refused.
-        for (int cut = 0; cut < 44; ++cut) {
-            writeFile(QStringLiteral("damaged.wav"), good.left(cut));
-            QVERIFY2(!PlayWaveFile(path, false), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        {
+            // Damage may give absurd rates: keep the disk driver from pacing them. The end of this
+            // scope brings the pace back, also when a check in it fails and returns.
+            const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+            // Every cut from 0 to 43 bytes leaves the 44-byte header incomplete, so each one has
+            // to be refused.
+            for (int cut = 0; cut < 44; ++cut) {
+                writeFile(QStringLiteral("damaged.wav"), good.left(cut));
+                QVERIFY2(!PlayWaveFile(path, false), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            }
+            // A fixed start makes the damage the same in every run, so a failing round can be
+            // repeated.
+            quint32 x = 12345;
+            for (int round = 0; round < 400; ++round) {
+                QByteArray bytes = good;
+                for (int hit = 0; hit < 3; ++hit) {
+                    x = x * 1664525u + 1013904223u;
+                    // Hits one of the header's 44 bytes with a value from the top bits; two hits
+                    // may fall on the same byte.
+                    bytes[(x >> 8) % 44] = char(x >> 24);
+                }
+                // Odd rounds are also cut, to a length from 0 to one byte less than the whole.
+                if (round % 2)
+                    bytes.truncate(qsizetype((x >> 4) % quint32(bytes.size())));
+                writeFile(QStringLiteral("damaged.wav"), bytes);
+                // The result is ignored, since some damage leaves a playable file. Asynchronous,
+                // so that a round does not wait for its sound to end.
+                PlayWaveFile(path, false);
+            }
+            StopSound();
         }
-        // A fixed start makes the damage the same in every run, so a failing round can be
-        // repeated.
-        quint32 x = 12345;
-        for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = good;
-            for (int hit = 0; hit < 3; ++hit) {
-                x = x * 1664525u + 1013904223u;
-                // Hits one of the header's 44 bytes with a value from the top bits; two hits may
-                // fall on the same byte.
-                bytes[(x >> 8) % 44] = char(x >> 24);
-            }
-            // Odd rounds are also cut, to a length from 0 to one byte less than the whole.
-            if (round % 2)
-                bytes.truncate(qsizetype((x >> 4) % quint32(bytes.size())));
-            writeFile(QStringLiteral("damaged.wav"), bytes);
-            // The result is ignored, since some damage leaves a playable file. Asynchronous, so
-            // that a round does not wait for its sound to end.
-            PlayWaveFile(path, false);
-        }
-        StopSound();
-        qunsetenv("SDL_DISKAUDIODELAY");
         // After all the damage an intact file still has to play, at the normal pace and into a
         // real file.
-        const QString ok = writeWave(QStringLiteral("ok.wav"), f, Pattern(f, 20, 12));
+        const int ms = 300;
+        const QByteArray pcm = Pattern(f, ms, 12);
+        const QString ok = writeWave(QStringLiteral("ok.wav"), f, pcm);
         useOutput(m_dir.filePath(QStringLiteral("after.raw")));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(PlayWaveFile(ok, true));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= ms, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
+        StopSound();
+        QVERIFY(outputHas(pcm));
     }
 
     void noAudioDevice_data()
